Make the output of `mojiro_peak_rss` say what actually happened. A file that cannot be examined and an empty file get the same "is missing or empty" message, so a permission problem looks like a wrong path. A memory figure that the system fails to supply is printed as if it were a measurement. A WRAPBYTE outside the supported range is replaced without a word. The peak ratio also counts memory held before loading, which misleads on small files, so report the growth of the peak too. Keep the existing report lines and exit codes for good runs.

This tool exists to produce a few numbers that somebody compares between runs, so a wrong or unexplained number is worse than none. I see four places where its output misleads: the check on the file, the reading of the peak, the folding width, and the ratios in the report.

The file check joins two conditions with `||`: `::stat` returning nonzero, and `info.st_size <= 0`. Both end in "is missing or empty". When `::stat` fails because a directory on the path may not be searched, the user is told the file is missing or empty, and neither is true. `errno` holds the reason at that point and is ignored. I split the condition in two. The first branch prints the path with `std::strerror(errno)`, and the second says the file is empty. Both still return 1, so a script that tests the exit status is unaffected, although one that matches the old message text would notice.

`PeakResidentBytes` ignores the result of `::getrusage`. Because `usage` is value-initialised, a failure yields 0, which the report then shows as 0.0 MiB. I make it return -1 instead. `ResidentBytes` probably signals a failed reading with a negative number as well, though the report does not test for one: a value of -1 goes straight into the format and comes out as "-0.0 MiB = -0.00 x file". That looks like a rounding oddity rather than a missing measurement.

With -1 as the common marker, the report needs one place that recognises it. Three figures are printed in the same shape, a label, a size in MiB and a ratio to the file, so a small helper, `PrintMemory`, can serve them and write "unknown" when the value is below 0. Its label field is 18 characters wide followed by a space, which matches the 19 columns that the existing labels occupy, so the known lines keep their text exactly. The starting peak has no ratio, so it keeps its own `printf` with a separate branch for the unknown case. I prefer this to exiting on a failed reading, because the remaining figures, such as the row list memory, are still valid and useful.

The ratio for the peak divides everything the process ever held by the file's size. Take a 2 MiB file, 6 MiB at the start and a peak of 14 MiB. The present report shows 14.0 MiB = 7.00 x file, and the reader has to subtract the starting line to learn that loading cost 8 MiB. The new "peak RSS growth" line shows 8.0 MiB = 4.00 x file directly. For a 100 MiB file with the same start and a peak of 206 MiB, the two ratios are 2.06 and 2.00, so the difference matters mainly for small inputs. I add the line rather than redefine the peak ratio, since a changed meaning under an old label would spoil comparisons with earlier numbers.

The growth has to be unknown if either of its two inputs is unknown, otherwise subtracting -1 would quietly give a figure one byte above the whole peak. It cannot be negative when both are known, because the peak of a process does not fall. It does have a limit: if the peak at the start is already above what the process holds at that moment, loading can fill that difference without raising the peak, so the growth is then a lower bound. The starting line stays in the report so that this can be judged.

For the folding width, `SetWrapByte` clamps to 20..250. Passing 10 therefore folds at 20 today, and the only hint is that the report's wrap line says 20. Someone who collects results by the argument they passed can easily miss that. I compare the option's `WrapByte()` with the requested value as soon as the document is built and write a message to stderr naming both. I read the value back instead of repeating the limits in this tool, so the message stays right if the range ever changes. The run continues as it does now, because refusing the width would break an invocation that works today.

The warning goes out before loading starts, so it appears even if `LoadFromFile` then throws. Putting it on stderr keeps stdout to the report alone. The one addition that a reader of stdout sees on a normal run is the growth line, placed directly after the peak; anything that picks lines by position rather than by label would have to allow for it.

A check of the program should cover a path that does not exist, which should give the system's reason and status 1, and an empty file, which should give the empty message and status 1. Width 10 should produce the warning and a report at 20, while width 80 should produce no warning. On a normal run the growth should equal the peak minus the starting peak, within the rounding of one decimal. The unknown branches are hard to provoke from outside, so I would confirm those by reading the code.

@@ -4,8 +4,10 @@
 // by mojiro-corpus) so that making the text does not count.
 #include "BenchSupport.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string_view>
 #include <sys/resource.h>
@@ -13,10 +15,12 @@
 
 namespace {
 
-// Peak resident set of this process so far, in bytes (Linux reports KiB).
+// Peak resident set of this process so far, in bytes (Linux reports KiB); -1
+// when the system cannot tell.
 long long PeakResidentBytes() {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1;
     return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
@@ -37,6 +41,17 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// One line of the report: a memory figure and its ratio to the file's size, or
+// "unknown" for a figure that could not be read (below 0).
+void PrintMemory(const char* label, long long bytes, long long fileBytes) {
+    if (bytes < 0) {
+        std::printf("%-18s unknown\n", label);
+        return;
+    }
+    std::printf("%-18s %.1f MiB = %.2f x file\n", label, MiB(bytes),
+                static_cast<double>(bytes) / static_cast<double>(fileBytes));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,28 +64,38 @@
         return 2;
     }
     struct stat info {};
-    if (::stat(argv[1], &info) != 0 || info.st_size <= 0) {
-        std::fprintf(stderr, "mojiro_peak_rss: %s is missing or empty\n", argv[1]);
+    if (::stat(argv[1], &info) != 0) {
+        std::fprintf(stderr, "mojiro_peak_rss: cannot examine %s: %s\n", argv[1],
+                     std::strerror(errno));
+        return 1;
+    }
+    if (info.st_size <= 0) {
+        std::fprintf(stderr, "mojiro_peak_rss: %s is empty\n", argv[1]);
         return 1;
     }
     const long long fileBytes = info.st_size;
     const long long before = PeakResidentBytes();
     try {
         mojiro::bench::BenchDocument doc(wrapByte);
+        // The option clamps the width; say so when it is not the one asked for.
+        const int wrapUsed = doc.rows->WrapOption().WrapByte();
+        if (wrapUsed != wrapByte)
+            std::fprintf(stderr, "mojiro_peak_rss: wrap byte %d is out of range, folding at %d\n",
+                         wrapByte, wrapUsed);
         doc.rows->LoadFromFile(argv[1]);
         const long long peak = PeakResidentBytes();
         const long long resident = ResidentBytes();
         std::printf("file               %lld bytes (%.1f MiB)\n", fileBytes, MiB(fileBytes));
         std::printf("wrap byte          %d, %d rows, %d lines\n", doc.rows->WrapOption().WrapByte(),
                     doc.rows->Count(), doc.rows->LineCount());
-        std::printf("peak RSS at start  %.1f MiB\n", MiB(before));
-        std::printf("peak RSS           %.1f MiB = %.2f x file\n", MiB(peak),
-                    static_cast<double>(peak) / static_cast<double>(fileBytes));
-        std::printf("RSS after loading  %.1f MiB = %.2f x file\n", MiB(resident),
-                    static_cast<double>(resident) / static_cast<double>(fileBytes));
-        std::printf("row list memory    %.1f MiB = %.2f x file\n",
-                    MiB(static_cast<long long>(doc.rows->MemoryUsed())),
-                    static_cast<double>(doc.rows->MemoryUsed()) / static_cast<double>(fileBytes));
+        if (before < 0)
+            std::puts("peak RSS at start  unknown");
+        else
+            std::printf("peak RSS at start  %.1f MiB\n", MiB(before));
+        PrintMemory("peak RSS", peak, fileBytes);
+        PrintMemory("peak RSS growth", peak < 0 || before < 0 ? -1 : peak - before, fileBytes);
+        PrintMemory("RSS after loading", resident, fileBytes);
+        PrintMemory("row list memory", static_cast<long long>(doc.rows->MemoryUsed()), fileBytes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mojiro_peak_rss: %s\n", e.what());
         return 1;
